Transponder operations ask again and again whether the reader has the extended command set. Whole reads and writes, block reads, block writes and the configuration read each repeat the capability check, and two of them do it twice, with the commands of both sets mixed into the same body. That makes it hard to see what a reader of one set is sent, and easy to miss a branch when an operation changes. Settle the command set in one place and keep the two sets' commands apart. Callers must get the same commands, timeouts, error codes and outputs as today.

The present code calls `IsExtended` seven times in five functions. `ReadBlocksOf`, `ReadWholeTransponder` and `WriteWholeTransponder` each call it once, while `WriteBlocks` and `ReadConfiguration` each call it twice. The answer is the same every time, because it is one bit of the channel's capability word. Still, each function asks for itself and then spells out what follows.

The result is uneven. Whole reads hand the legacy case to `ReadWholeLegacy`, but build the extended command inline. Block reads have a helper for each set behind a third function that chooses between them. `WriteBlocks` is the worst case: it chooses a set inside the branch for blocks 14 and 15, then leaves for legacy readers halfway down, and everything after that point silently belongs to the extended set. A reader of that function has to remember which set is still in play.

`ReadConfiguration` mixes type and set in one chain of conditions. Type 10 appears in two of them, once with the extended test and once without. Type 38 appears only with the test, so a legacy reader falls through to the last branch. This is correct, but the fact that the legacy set has no type 38 record needs a comment, because the structure does not say it.

There is also a needless round trip. `ReadType9Identity` runs only for legacy readers, yet it calls `ReadBlocksOf`, which checks the capability again. Its comment has to explain why the legacy loop is the one that runs. The fixed-block reads of types 6, 7, 8 and 16 in `ReadWholeLegacy` take the same detour.

What I want is one place that answers the question of which set applies, and one helper per operation and set. The public functions then keep what is common to both sets: taking the low byte of the type, range and size checks, the key data of type 10, inversion, and moving the payload into the caller's output after success.

I describe a set as a small struct, `CommandSet`, with one member per operation: whole read, whole write, block read, block write, the joint write of the last two blocks, and the configuration read. Two constants, `kExtendedCommandSet` and `kLegacyCommandSet`, name the helpers, and `CommandSetOf` chooses between them. The `kCapExtendedCommands` test moves into `CommandSetOf`, so `IsExtended` has no further use.

An abstract base class with two derived classes would do the same job. I decide against it because the helpers are free functions in an anonymous namespace and carry no state. Turning them into members would reindent bodies that do not otherwise change, and would gain only dynamic dispatch on objects without data. Merely extracting the missing extended helpers and leaving an `IsExtended` test in each public function would be smaller, but the decision would remain scattered.

A table of function pointers has one weakness: a forgotten entry becomes a null pointer and fails only when it is called. I therefore make the members references to functions. Aggregate initialization with a reference member left out is ill-formed, so a set that lacks an operation does not compile. Designated initializers keep each helper next to the operation it serves. They need C++20, which the project already relies on through its defaulted `operator==` on plain structs.

The joint write of blocks 14 and 15 gets its own member instead of disappearing into the block write helpers. The condition on the start block and the requirement of exactly 4 bytes are the same for both sets, so they stay in `WriteBlocks` and run before any set is consulted. For `WriteBlocks(channel, 8, 14, {1, 2, 3, 4}, 0)`, the present lines send `kSpecialCommand` with `{8, kSpecialWriteLastBlocks, 1, 2, 3, 4}` to an extended reader and `kLegacyWriteLastBlocks` with `{1, 2, 3, 4}` to a legacy one. The new helpers send exactly these. With 3 data bytes, both versions store `kErrDataCount` and exchange nothing.

The extended block write keeps its boundary as it is. Type 15 uses the special command only when the start block is greater than 128, so block 128 still goes out through `kBlockWriteCommand`, and block 300 is still sent as 0x2C, 0x01. The `lock == 1` comparison moves unchanged with the plain command. The special long write has no lock request today, and it does not gain one.

For the configuration read, take type 38 on a legacy reader. Today the first two conditions fail because the type is not 10, the third fails because the reader is not extended, and the last branch stores `kErrNotSupported`. With the new code, `ReadConfigurationLegacy` sees a type other than 10 and stores the same error. On an extended reader, type 38 still sends `{38, kSpecialTuningRecord}`. A type argument of 266 still means type 10, because `LowByte` is applied before the helper is called.

The legacy side needs some renaming. The loop that issues one read per block becomes `ReadBlockByBlock`, and `ReadBlocksLegacy` becomes the complete legacy block read, including the single range command of type 10. `ReadType9Identity` and the fixed-block cases then call the loop directly. None of them is type 10, so they land in the same loop as before, with the same block numbers and byte counts.

Some details must survive the move. The whole read and whole write keep their minimum timeouts through `AtLeast`, which belongs only to the extended helpers. The type 10 key data case in `WriteWholeTransponder` still returns before a set is chosen, so it sends nothing on either kind of reader. Every public read still works on a local `payload`, so a failed exchange leaves the caller's output untouched. The entry points call these public functions by their present signatures, and those do not change.

Since no behaviour changes, the existing tests with a scripted channel should hold as they stand. What a test should pin down is the pairing of set and command: each operation run once with the extended bit set and once without it, comparing command byte, parameters and timeout override. The most useful cases are blocks 14 and 15 of types 8 and 16, type 15 at blocks 128 and 129, and the configuration read of types 10 and 38. A helper entered in the wrong table would show up there at once, and the compiler cannot catch that mistake because both helpers have the same signature.

@@ -1,9 +1,10 @@
 /*
- * Turns transponder reads and writes into command exchanges on a CommandChannel. It uses the
- * extended command set when the channel's capability word has kCapExtendedCommands, and per-type
- * legacy commands otherwise. The public functions at the end check block numbers and counts, hand
- * off to the per-set helpers in the anonymous namespace, and move a local payload into the
- * caller's output only after the exchange succeeds. Every exchange goes through Exchange or
+ * Turns transponder reads and writes into command exchanges on a CommandChannel. Each operation
+ * has one helper for the extended command set and one for the per-type legacy commands. The two
+ * CommandSet tables name these helpers, and CommandSetOf picks the table by kCapExtendedCommands
+ * in the channel's capability word. The public functions at the end check block numbers and
+ * counts, call the operation through that table, and move a local payload into the caller's
+ * output only after the exchange succeeds. Every exchange goes through Exchange or
  * ExchangeStatus, whose size check stores kErrParameter before anything reaches the channel; other
  * failures are stored through Fail. Legacy block reads use one exchange per block and legacy block
  * writes one exchange per piece.
@@ -26,10 +27,6 @@
 }
 uint8_t HighByte(int value) {
   return static_cast<uint8_t>((value >> 8) & 0xFF);
-}
-
-bool IsExtended(const CommandChannel& channel) {
-  return (channel.CapabilityWord() & kCapExtendedCommands) != 0;
 }
 
 bool HasPlainType3Commands(const CommandChannel& channel) {
@@ -117,6 +114,48 @@
   return Exchange(channel, kBlockReadCommand, {type, LowByte(block), LowByte(count)}, result);
 }
 
+// Sends the whole `data` in one command, whatever its number of blocks.
+bool WriteBlocksExtended(CommandChannel& channel, uint8_t type, int startBlock, const Bytes& data,
+                         int lock) {
+  if (type == 15 && startBlock > 128) {
+    // Example: start block 300 is sent as 0x2C, 0x01.
+    return ExchangeStatus(
+        channel, kSpecialCommand,
+        Params({15, kSpecialLongBlockWrite, LowByte(startBlock), HighByte(startBlock)}, data));
+  }
+  // The block byte keeps only the start block's low byte, with kLockBit added for lockable types
+  // when `lock` is 1.
+  return ExchangeStatus(channel, kBlockWriteCommand,
+                        Params({type, EncodeBlockByte(type, startBlock, lock == 1)}, data));
+}
+
+bool WriteLastBlocksExtended(CommandChannel& channel, uint8_t type, const Bytes& data) {
+  return ExchangeStatus(channel, kSpecialCommand, Params({type, kSpecialWriteLastBlocks}, data));
+}
+
+// One command reads the whole transponder, with at least kMinWholeReadTimeoutMs to answer.
+bool ReadWholeExtended(CommandChannel& channel, uint8_t type, Bytes& result) {
+  return Exchange(channel, kWholeReadCommand, {type, 0}, result,
+                  AtLeast(channel, kMinWholeReadTimeoutMs));
+}
+
+// One command writes the whole transponder, with at least kMinWholeWriteTimeoutMs to answer.
+bool WriteWholeExtended(CommandChannel& channel, uint8_t type, const Bytes& data, Bytes& answer) {
+  return Exchange(channel, kWholeWriteCommand, Params({type}, data), answer,
+                  AtLeast(channel, kMinWholeWriteTimeoutMs));
+}
+
+bool ReadConfigurationExtended(CommandChannel& channel, uint8_t type, Bytes& result) {
+  switch (type) {
+    case 10:
+      return Exchange(channel, kSpecialCommand, {10, kSpecialConfiguration, 0}, result);
+    case 38:
+      return Exchange(channel, kSpecialCommand, {38, kSpecialTuningRecord}, result);
+    default:
+      return Fail(channel, kErrNotSupported);
+  }
+}
+
 bool ReadOneLegacyBlock(CommandChannel& channel, uint8_t type, int block, Bytes& payload) {
   // Readers without plain type-3 commands get the packed read, whose single parameter byte holds
   // the block number in five bits.
@@ -133,7 +172,7 @@
 // An answer longer than what is left ends the loop with the extra bytes kept: 6 bytes asked with
 // 4-byte answers takes two exchanges and returns 8 bytes. A count of 0 or less sends nothing and
 // returns an empty result.
-bool ReadBlocksLegacy(CommandChannel& channel, uint8_t type, int block, int byteCount,
+bool ReadBlockByBlock(CommandChannel& channel, uint8_t type, int block, int byteCount,
                       Bytes& result) {
   result.clear();
   int remaining = byteCount;
@@ -161,9 +200,8 @@
   return true;
 }
 
-bool ReadBlocksOf(CommandChannel& channel, uint8_t type, int block, int byteCount, Bytes& result) {
-  if (IsExtended(channel))
-    return ReadBlocksExtended(channel, type, block, byteCount, result);
+bool ReadBlocksLegacy(CommandChannel& channel, uint8_t type, int block, int byteCount,
+                      Bytes& result) {
   // Legacy type 10 reads the whole range in one command whose count byte is the number of 4-byte
   // blocks minus one, so 16 bytes give 3.
   if (type == 10) {
@@ -171,7 +209,7 @@
                     {0, kLegacyType10BlockRead, LowByte(block), LowByte(byteCount / 4 - 1)},
                     result);
   }
-  return ReadBlocksLegacy(channel, type, block, byteCount, result);
+  return ReadBlockByBlock(channel, type, block, byteCount, result);
 }
 
 // The unique code of a type-3 transponder: newer readers decode it themselves, older ones hand
@@ -197,9 +235,8 @@
 // marker bytes 0x15 0xE0.
 bool ReadType9Identity(CommandChannel& channel, Bytes& result) {
   Bytes blocks;
-  // Eight bytes from block 9, read block by block through the legacy loop, since this path runs
-  // only for readers without the extended set.
-  if (!ReadBlocksOf(channel, 9, 9, 8, blocks))
+  // Eight bytes from block 9 on, with one exchange per block.
+  if (!ReadBlockByBlock(channel, 9, 9, 8, blocks))
     return false;
   if (blocks.size() < 8 || blocks[2] != 0x15 || blocks[3] != 0xE0)
     return false;
@@ -230,11 +267,11 @@
     case 6:
       // These types have no whole-read command here and read 4 bytes from a fixed block: block 32
       // for type 6 and block 1 for types 7, 8 and 16.
-      return ReadBlocksOf(channel, 6, 32, 4, result);
+      return ReadBlockByBlock(channel, 6, 32, 4, result);
     case 7:
     case 8:
     case 16:
-      return ReadBlocksOf(channel, type, 1, 4, result);
+      return ReadBlockByBlock(channel, type, 1, 4, result);
     case 9:
       return ReadType9Identity(channel, result);
     case 10:
@@ -304,23 +341,65 @@
   return true;
 }
 
+// The legacy command is the same for every type that has it, so the type is not sent.
+bool WriteLastBlocksLegacy(CommandChannel& channel, uint8_t /*type*/, const Bytes& data) {
+  return ExchangeStatus(channel, kLegacyWriteLastBlocks, data);
+}
+
+// Only type 10 has a configuration record in the legacy set; type 38 needs the extended one.
+bool ReadConfigurationLegacy(CommandChannel& channel, uint8_t type, Bytes& result) {
+  if (type != 10)
+    return Fail(channel, kErrNotSupported);
+  return Exchange(channel, kLegacyType10, {0, kLegacyType10Configuration}, result);
+}
+
+// The helpers that carry out each operation in one command set. They may leave a partial result
+// behind on failure, so the public functions pass them a local payload. The members are
+// references, so a table that leaves an operation out does not compile.
+struct CommandSet {
+  bool (&readWhole)(CommandChannel& channel, uint8_t type, Bytes& result);
+  bool (&writeWhole)(CommandChannel& channel, uint8_t type, const Bytes& data, Bytes& answer);
+  bool (&readBlocks)(CommandChannel& channel, uint8_t type, int block, int byteCount,
+                     Bytes& result);
+  bool (&writeBlocks)(CommandChannel& channel, uint8_t type, int startBlock, const Bytes& data,
+                      int lock);
+  // Blocks 14 and 15 of the types that write them together; `data` has 4 bytes.
+  bool (&writeLastBlocks)(CommandChannel& channel, uint8_t type, const Bytes& data);
+  bool (&readConfiguration)(CommandChannel& channel, uint8_t type, Bytes& result);
+};
+
+constexpr CommandSet kExtendedCommandSet = {
+    .readWhole = ReadWholeExtended,
+    .writeWhole = WriteWholeExtended,
+    .readBlocks = ReadBlocksExtended,
+    .writeBlocks = WriteBlocksExtended,
+    .writeLastBlocks = WriteLastBlocksExtended,
+    .readConfiguration = ReadConfigurationExtended,
+};
+
+constexpr CommandSet kLegacyCommandSet = {
+    .readWhole = ReadWholeLegacy,
+    .writeWhole = WriteWholeLegacy,
+    .readBlocks = ReadBlocksLegacy,
+    .writeBlocks = WriteBlocksLegacy,
+    .writeLastBlocks = WriteLastBlocksLegacy,
+    .readConfiguration = ReadConfigurationLegacy,
+};
+
+// The one place that decides which command set a reader is addressed in.
+const CommandSet& CommandSetOf(const CommandChannel& channel) {
+  const bool extended = (channel.CapabilityWord() & kCapExtendedCommands) != 0;
+  return extended ? kExtendedCommandSet : kLegacyCommandSet;
+}
+
 }  // namespace
 
 bool ReadWholeTransponder(CommandChannel& channel, int type, Bytes& result) {
-  const uint8_t t = LowByte(type);
   Bytes payload;
-  bool ok;
-  // The extended set reads the whole transponder in one command, with at least
-  // kMinWholeReadTimeoutMs to answer.
-  if (IsExtended(channel)) {
-    ok = Exchange(channel, kWholeReadCommand, {t, 0}, payload,
-                  AtLeast(channel, kMinWholeReadTimeoutMs));
-  } else {
-    ok = ReadWholeLegacy(channel, t, payload);
-  }
-  if (ok)
-    result = std::move(payload);
-  return ok;
+  if (!CommandSetOf(channel).readWhole(channel, LowByte(type), payload))
+    return false;
+  result = std::move(payload);
+  return true;
 }
 
 bool WriteWholeTransponder(CommandChannel& channel, int type, const Bytes& data, Bytes& answer) {
@@ -334,16 +413,10 @@
     return true;
   }
   Bytes payload;
-  bool ok;
-  if (IsExtended(channel)) {
-    ok = Exchange(channel, kWholeWriteCommand, Params({t}, data), payload,
-                  AtLeast(channel, kMinWholeWriteTimeoutMs));
-  } else {
-    ok = WriteWholeLegacy(channel, t, data, payload);
-  }
-  if (ok)
-    answer = std::move(payload);
-  return ok;
+  if (!CommandSetOf(channel).writeWhole(channel, t, data, payload))
+    return false;
+  answer = std::move(payload);
+  return true;
 }
 
 bool ReadBlocks(CommandChannel& channel, int typeAndOptions, int startBlock, int byteCount,
@@ -355,7 +428,7 @@
   if (byteCount < 0)
     return Fail(channel, kErrParameter);
   Bytes payload;
-  if (!ReadBlocksOf(channel, type, startBlock, byteCount, payload))
+  if (!CommandSetOf(channel).readBlocks(channel, type, startBlock, byteCount, payload))
     return false;
   // Inversion runs on the assembled result, after any per-block reversal.
   if (typeAndOptions & kOptionInvert)
@@ -376,46 +449,17 @@
     // sends nothing.
     if (data.size() != 4)
       return Fail(channel, kErrDataCount);
-    if (IsExtended(channel)) {
-      return ExchangeStatus(channel, kSpecialCommand, Params({t, kSpecialWriteLastBlocks}, data));
-    }
-    return ExchangeStatus(channel, kLegacyWriteLastBlocks, data);
-  }
-
-  // Legacy readers are written piece by piece; only the extended path below sends the whole `data`
-  // in one command.
-  if (!IsExtended(channel))
-    return WriteBlocksLegacy(channel, t, startBlock, data, lock);
-
-  if (t == 15 && startBlock > 128) {
-    // Example: start block 300 is sent as 0x2C, 0x01.
-    return ExchangeStatus(
-        channel, kSpecialCommand,
-        Params({15, kSpecialLongBlockWrite, LowByte(startBlock), HighByte(startBlock)}, data));
-  }
-  // The block byte keeps only the start block's low byte, with kLockBit added for lockable types
-  // when `lock` is 1.
-  return ExchangeStatus(channel, kBlockWriteCommand,
-                        Params({t, EncodeBlockByte(t, startBlock, lock == 1)}, data));
+    return CommandSetOf(channel).writeLastBlocks(channel, t, data);
+  }
+  return CommandSetOf(channel).writeBlocks(channel, t, startBlock, data, lock);
 }
 
 bool ReadConfiguration(CommandChannel& channel, int type, Bytes& result) {
-  const uint8_t t = LowByte(type);
   Bytes payload;
-  bool ok;
-  if (t == 10 && IsExtended(channel)) {
-    ok = Exchange(channel, kSpecialCommand, {10, kSpecialConfiguration, 0}, payload);
-  } else if (t == 10) {
-    ok = Exchange(channel, kLegacyType10, {0, kLegacyType10Configuration}, payload);
-  } else if (t == 38 && IsExtended(channel)) {
-    ok = Exchange(channel, kSpecialCommand, {38, kSpecialTuningRecord}, payload);
-  } else {
-    // Every other combination, type 38 on a legacy reader included, stores kErrNotSupported.
-    return Fail(channel, kErrNotSupported);
-  }
-  if (ok)
-    result = std::move(payload);
-  return ok;
+  if (!CommandSetOf(channel).readConfiguration(channel, LowByte(type), payload))
+    return false;
+  result = std::move(payload);
+  return true;
 }
 
 }  // namespace kxlf
